When the formatter is handed a pipe or terminal that another process has put in non-blocking mode, a result larger than what fits at once fails with "write failed: Resource temporarily unavailable", and the reader gets a truncated text. A full but healthy output is not an error. Writing should wait until there is room and then go on, without changing the mode of a descriptor that others may share.

`WriteDescriptor` loops until `bytes` is empty. It handles a short write by dropping what was accepted, and it retries on `EINTR`. Every other negative result from `::write` becomes an `IoError`. That includes `EAGAIN`, which a non-blocking descriptor returns when it is full at the moment. So a condition that passes as soon as the reader catches up is treated as final. The program does not choose this mode itself for an output it is handed: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a non-blocking pipe with a capacity of 65536 bytes and a slow reader, and a call with 100000 bytes. The first `::write` accepts 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and the present lines throw "write failed: Resource temporarily unavailable" although the reader is still there. With the new lines, the second failure leads to a wait in `poll` for `POLLOUT`. When the reader has made room, the loop writes on from the first byte not yet accepted, so the 34464 bytes follow with no gap and no repetition.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for the other processes that hold the same description, and they may depend on it. Retrying at once, as for `EINTR`, would burn a processor for as long as the reader is slow. Waiting in `poll` avoids both. It belongs in `WriteDescriptor` because the handed outputs go through it. The callers that write temporary files probably never meet `EAGAIN`, so they should notice nothing.

The wait needs care in a few cases. A signal can interrupt `poll`, so `EINTR` there restarts it. If the reader goes away, `poll` returns with an error condition instead of room. I let the next `::write` run into that, so the user gets the real reason, since the program already treats a closed pipe as a write error. If `poll` itself fails, its `errno` goes into the usual message. If it answers `POLLNVAL`, it cannot wait on this descriptor, and retrying would spin, so I restore `EAGAIN` and the error is reported as it is today. The wait has no time limit, which matches how a blocking descriptor behaves with a reader that is stuck.

A test should make a pipe, set `O_NONBLOCK` on its write end, and start a reader that pauses before it drains the pipe. Writing more than the capacity must then deliver the same bytes in order, and the flag must still be set afterwards. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect an `IoError` that gives the broken pipe as its reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,32 @@
     WriteDescriptor(fd, bytes);
 }
 
+// Waits until a write to `fd`, which is non-blocking and was full, is worth
+// another try: there is room again, or the reader is gone, which that write
+// then reports. False, with errno set, when it cannot be waited for.
+bool WaitForRoom(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;  // poll does not support it: the write's own error stands
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A descriptor may have been made non-blocking by another process that shares
+// it. The mode is left alone, since changing it would change it for them too.
 void WriteDescriptor(int fd, std::string_view bytes, const char* failure) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         if (n < 0) throw IoError(std::string(failure) + ": " + Reason(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
